When a stopwatch UI case fails, the output has only the failed check. The window is torn down at once and signals already taken are gone, so finding the cause usually means running the case again by hand. A failed case should print, on standard output, how the view ended: state, time text, laps, hand angles, usage records and device state, plus the clicks, controller signals and time-text timeouts that led there, with the fake uptime of each. It should also leave a picture of the canvas in the case's device root. Passing cases print nothing new, and the helpers return what they return today.

Today `TearDown` detaches the signal callback and deletes the window whether the case passed or failed. The state, texts, laps and hand angles that would explain a failure live in that window or in the view controller it owns. Once `delete _window` has run, none of them can be read any more.

The signal record has a similar problem. `_onSignal` appends every emission to `_signals`, but `takeSignals` clears that vector each time it is called. A case that checks signals after each click has therefore thrown away its earlier history by the time a later check fails. `_signals` cannot serve as the history, because the cases rely on `takeSignals` returning just what arrived since the previous call.

`waitForTimeText` is the clearest example. Suppose a case waits for "00:05.00" and the view stays at "00:04.97". At present the helper returns false, and an assertion around it can say only that the value was false. With the change it still returns false, but it also stores a step saying that it gave up waiting for "00:05.00" and that the view shows "00:04.97". That difference separates a frame that stopped just short from a stopwatch that never started.

So I want a history that is separate from `_signals` and that lasts for the whole case. `CaseLog` holds it as a list of steps, each with the fake uptime, a text and a repeat count. `click`, `_onSignal` and `waitForTimeText` add steps, and `setUptime` keeps the uptime current. `SetUp` replaces the object before anything else runs, so steps from one case cannot appear in the report of the next one in the same process.

The natural home for this would be a member of `StopwatchUiTest`. That would change the fixture's header and make every test file that includes it depend on reporting details. A file-local object is enough, because a test process runs one case at a time and the Ecore loop delivers the signals on the same thread. The describing functions are file-local too. They take the controller through its public getters, and `TearDown` passes in values that only the fixture may read, such as `usageLog()`, and writes the `handAngle()` values into the report itself.

A running stopwatch may emit the same signal on many frames, and that must not bury the clicks. Equal neighbouring steps at the same uptime are therefore merged and counted, and the list keeps the latest 200 steps. When a 201st distinct step arrives, the first one goes and `dropped` becomes 1, which the report states. Two clicks on `top_event_receiver` with no controller signal between them and no change of uptime appear as one line ending in "x2", so nothing is misreported.

The history should contain what the cases themselves reason about, which is the controller's vocabulary with source "*". The condition for that sits inside `takeSignals` now. I move it into `isControllerSignal` and use it in both places, so the report and the checks cannot drift apart. For the pair "play,disable" and "*" the present condition accepts, and the new function accepts as well. For the same emission from any other source both reject, so the result of `takeSignals` stays the same.

The delicate point is lifetime. `_vc` is a raw pointer, and the naviframe controller destroys the view when it is popped or when a push fails. Reading `_vc` in `TearDown` without knowing whether it is alive could turn a plain failure into a crash. Comparing `_vc` with the naviframe's top view does not settle it, because another view may lie above a main view that is still alive.

I therefore track the main layout object. `pushMainView` clears `caseLog.layout` before the push and sets it only after both assertions have passed. A callback on `EVAS_CALLBACK_DEL` clears it again when that object goes. The callback compares the object first, so the deletion of an older main view leaves the record of a newer one alone; the relayout tests do build a second view. The view controller is deleted after its objects, so a recorded layout means that `_vc` can still be read. If no layout is recorded, the report says that the main view is not alive, and the device state and the steps are still printed.

Order inside `TearDown` matters. The report has to come before the window is deleted, and also before `LoggingModel::destroy()`, so that the fixture is read as the case left it. It calls `flush()` first, so that signals still queued reach the history. The state, the texts and the hand angles are read next, and `render()` comes after them, because a render recalculates the layouts and could turn a hand that the case had seen at another angle. What is printed is the view at the end of the case, which after a non-fatal failure may be later than the failed check. The heading says so, and the steps fill in what happened before.

The picture is a binary PPM, because that needs no image library: a short header and three bytes per pixel. A canvas word of 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30, and the alpha byte is dropped. For a 360 by 360 window the header is "P6", then "360 360", then "255". `pixels` clips to the canvas and may return an empty vector, so I write the file only when the number of pixels equals width times height. Otherwise the rows would be skewed, and the report says instead that no picture was saved.

The file goes below the case's device root, which the test support removes after the case unless `WATCH_KEEP_ROOT=1` is set. The report names the path and that variable. A fixed place outside the root would outlive the run, but cases running in parallel could then overwrite each other's pictures.

I print the report to standard output and do not use `ADD_FAILURE()`. A further failure would raise the count for something that is not a check of its own. `HasFailure()` covers failures from `SetUp` as well as from the body, so a case whose window could not be built also gets its report, without the view section. In a passing case the extra work is a few short strings, and nothing is written.

Existing cases should need no changes, since no helper returns a different value and `_signals` is filled as before. To test the feature itself I would make a case fail on purpose in a child process and check three things: the output names the state, a click that came before a `takeSignals` call is still among the steps, and a case that pops its view before failing ends without a crash. Whether such a child-process run is easy to set up with the present test registration still has to be checked.

@@ -5,6 +5,10 @@
  * pushes the real main view. Every signal on the main layout is appended to _signals through
  * _onSignal, and takeSignals filters it to the controller's vocabulary. The remaining helpers read
  * texts, usage records, device state, pixels and hand angles from the running view.
+ *
+ * When a case has failed, TearDown prints a report to standard output before the window goes: the
+ * view, the device state and the steps of the case (clicks, controller signals, time texts waited
+ * for in vain), and saves the canvas as a picture in the device root.
  */
 #include "UiFixture.h"
 
@@ -16,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "LoggingModel.h"
 #include "StopwatchStrings.h"
@@ -86,6 +94,117 @@
     done = true;
 }
 
+// True for a signal that the main view sent to its layout, false for the theme's own ones.
+bool isControllerSignal(const std::string& emission, const std::string& source) {
+    return source == "*" && kVocabulary.count(emission) != 0;
+}
+
+// The failure report keeps this many of the latest steps of a case.
+constexpr size_t kMaxSteps = 200;
+// The picture of a failed case's canvas, below the device root.
+const char* const kCanvasFile = "failed-view.ppm";
+
+// What the failure report needs to know about the current case. Unlike _signals it is not emptied
+// by takeSignals; SetUp starts a new one.
+struct CaseLog {
+    struct Step {
+        double uptime;
+        std::string text;
+        int times;
+    };
+
+    double uptime = 0;              // last value given to setUptime, s
+    std::deque<Step> steps;         // oldest first, at most kMaxSteps
+    size_t dropped = 0;             // older steps that no longer fit
+    Evas_Object* layout = nullptr;  // main layout of the latest view, null once it is deleted
+
+    void note(const std::string& text) {
+        // A running stopwatch can repeat a signal on many frames; equal neighbours share a step.
+        if (!steps.empty() && steps.back().uptime == uptime && steps.back().text == text) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({uptime, text, 1});
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+CaseLog caseLog;
+
+// The view controller dies after its objects, so a recorded layout means a readable controller.
+void onLayoutDeleted(void*, Evas*, Evas_Object* obj, void*) {
+    // An older main view may go while a newer one is on screen.
+    if (caseLog.layout == obj) caseLog.layout = nullptr;
+}
+
+const char* stateName(StopwatchViewController::StopwatchStateType state) {
+    switch (state) {
+        case StopwatchViewController::RESET:
+            return "reset";
+        case StopwatchViewController::START:
+            return "running";
+        case StopwatchViewController::STOP:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+void describeView(std::ostream& os, const StopwatchViewController& vc) {
+    os << "state: " << stateName(vc.getState()) << ", "
+       << (vc.isAnalogTheme() ? "analog" : "digital") << " theme"
+       << (vc.isHourDisplay() ? ", hour display" : "") << "\n";
+    os << "time text: \"" << vc.getTextTotalTime() << "\", finished intervals "
+       << vc.getElapsedTime() << " s\n";
+    os << "frame callback: " << (vc.hasAnimator() ? "on" : "off")
+       << ", clock timer: " << (vc.hasTimeUpdater() ? "on" : "off")
+       << ", lap panel: " << (vc.getPanelLayout() ? "built" : "not built") << "\n";
+    os << "laps: " << vc.getLapIndex() << "\n";
+    for (const LapItemData& lap : vc.getLapItemDataList())
+        os << "  " << lap.lapIndexString << "  split " << lap.partLapTime << "  total "
+           << lap.totalLapTime << "\n";
+}
+
+void describeDevice(std::ostream& os, int lockHolders, bool iconShown,
+                    const std::vector<UsageRecord>& usage) {
+    os << "display lock holders: " << lockHolders
+       << ", ongoing icon: " << (iconShown ? "shown" : "not shown")
+       << ", taps played: " << watch_device_haptic_count("tap") << "\n";
+    os << "usage records: " << usage.size() << "\n";
+    for (const UsageRecord& record : usage) os << "  " << record << "\n";
+}
+
+void describeSteps(std::ostream& os) {
+    os << "steps (fake uptime, what happened):\n";
+    if (caseLog.dropped > 0) os << "  " << caseLog.dropped << " earlier steps left out\n";
+    for (const CaseLog::Step& step : caseLog.steps) {
+        os << "  " << std::setw(8) << step.uptime << "  " << step.text;
+        if (step.times > 1) os << " x" << step.times;
+        os << "\n";
+    }
+}
+
+// Writes the canvas as a binary PPM, which needs no image library, and reports where it is.
+void saveCanvas(std::ostream& os, const std::vector<uint32_t>& canvas, int w, int h) {
+    // A clipped or missing canvas would give a skewed picture.
+    if (canvas.empty() || canvas.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        os << "canvas: no picture saved\n";
+        return;
+    }
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.reserve(ppm.size() + canvas.size() * 3);
+    for (uint32_t argb : canvas) {
+        ppm += static_cast<char>((argb >> 16) & 0xff);
+        ppm += static_cast<char>((argb >> 8) & 0xff);
+        ppm += static_cast<char>(argb & 0xff);
+    }
+    watch::test::writeFile(kCanvasFile, ppm);
+    os << "canvas: " << watch::test::root() << "/" << kCanvasFile
+       << " (kept with WATCH_KEEP_ROOT=1)\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const UsageRecord& r) {
@@ -109,6 +228,7 @@
 }
 
 void StopwatchUiTest::SetUp() {
+    caseLog = CaseLog();
     prepareUiEnvironment();
     setUptime(100.0);
 
@@ -122,10 +242,14 @@
 
 void StopwatchUiTest::pushMainView() {
     Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(_window->getConformantObj());
+    // A failed push destroys the view, so no layout is on record until the checks have passed.
+    caseLog.layout = nullptr;
     _vc = new StopwatchViewController(surface);
     ASSERT_TRUE(_navi->push(_vc));
     ASSERT_NE(_vc->getLayout(), nullptr);
     _edje = elm_layout_edje_get(_vc->getLayout());
+    caseLog.layout = _vc->getLayout();
+    evas_object_event_callback_add(caseLog.layout, EVAS_CALLBACK_DEL, onLayoutDeleted, nullptr);
     // The "*" patterns match every emission and source; takeSignals does the filtering later.
     edje_object_signal_callback_add(_edje, "*", "*", _onSignal, this);
     watch::test::runLoopFor(0.05);
@@ -136,6 +260,7 @@
     // Signals from building and first rendering the view are dropped, so the first takeSignals
     // holds only what the case caused.
     _signals.clear();
+    caseLog.note("main view ready");
 }
 
 void StopwatchUiTest::render() {
@@ -145,6 +270,28 @@
 }
 
 void StopwatchUiTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2);
+        report << "---- stopwatch UI at the end of the failed case ----\n";
+        if (caseLog.layout != nullptr) {
+            // Signals still queued belong to the steps as well.
+            flush();
+            describeView(report, *_vc);
+            report << "hands: second " << handAngle(_vc->getSecondAnimator()) << ", mark "
+                   << handAngle(_vc->getMarkAnimator()) << " (degrees, -1 without a map)\n";
+            // Rendering may lay the view out again, so it comes after the readings above.
+            render();
+            int w = 0, h = 0;
+            evas_object_geometry_get(_window->getWindowObj(), nullptr, nullptr, &w, &h);
+            saveCanvas(report, pixels(0, 0, w, h), w, h);
+        } else {
+            report << "the main view is not alive\n";
+        }
+        describeDevice(report, displayLockHolders(), ongoingIconShown(), usageLog());
+        describeSteps(report);
+        std::cout << report.str() << std::flush;
+    }
     // The callback is detached before the window goes, so nothing from teardown reaches _signals.
     if (_edje) edje_object_signal_callback_del_full(_edje, "*", "*", _onSignal, this);
     delete _window;  // destroys the naviframe and its views
@@ -156,9 +303,11 @@
 
 void StopwatchUiTest::_onSignal(void* data, Evas_Object*, const char* emission,
                                 const char* source) {
+    auto& signals = static_cast<StopwatchUiTest*>(data)->_signals;
     // A null emission or source is stored as an empty string.
-    static_cast<StopwatchUiTest*>(data)->_signals.emplace_back(emission ? emission : "",
-                                                               source ? source : "");
+    signals.emplace_back(emission ? emission : "", source ? source : "");
+    const auto& [name, from] = signals.back();
+    if (isControllerSignal(name, from)) caseLog.note("signal " + name);
 }
 
 void StopwatchUiTest::setUptime(double seconds) {
@@ -166,9 +315,12 @@
     // For example, 123.456 is written as "123.46 1.00\n"; the second field is always 1.00.
     snprintf(line, sizeof(line), "%.2f 1.00\n", seconds);
     watch::test::writeFile("proc/uptime", line);
+    caseLog.uptime = seconds;
 }
 
 void StopwatchUiTest::click(const char* source) {
+    // Noted first, so that the signals it causes follow it in the report.
+    caseLog.note(std::string("click ") + source);
     edje_object_signal_emit(_edje, "mouse,clicked,1", source);
     flush();
 }
@@ -184,14 +336,19 @@
 }
 
 bool StopwatchUiTest::waitForTimeText(const std::string& text, double timeout) {
-    return watch::test::runLoopUntil([&] { return _vc->getTextTotalTime() == text; }, timeout);
+    const bool reached =
+        watch::test::runLoopUntil([&] { return _vc->getTextTotalTime() == text; }, timeout);
+    if (!reached)
+        caseLog.note("gave up waiting for \"" + text + "\", the view shows \"" +
+                     _vc->getTextTotalTime() + "\"");
+    return reached;
 }
 
 std::vector<std::string> StopwatchUiTest::takeSignals() {
     flush();
     std::vector<std::string> out;
     for (const auto& [emission, source] : _signals)
-        if (source == "*" && kVocabulary.count(emission)) out.push_back(emission);
+        if (isControllerSignal(emission, source)) out.push_back(emission);
     _signals.clear();
     return out;
 }
